When the tests run as root, the session account is always flingdial-test, and it gets made with useradd if it is missing. On a machine without useradd, or where accounts are managed elsewhere, there is no way to use an account that already exists. Let FLINGDIAL_TEST_USER name such an account for root runs. Setup must report a problem if that user does not exist or has uid 0, and must never create it. The error about missing useradd should mention the variable. An unset or blank value keeps today's account, and runs without root ignore it.

As root, the account name is fixed at compile time. The constant accountName holds "flingdial-test", and lookUp(), name() and ensure() all use it directly. ensure() returns early when lookUp() finds that account. Otherwise it searches for useradd, and if there is none it returns "useradd is missing (package passwd), so no test user can be made". A minimal container image that already has a suitable unprivileged user therefore cannot run these tests as root, unless somebody adds an account with exactly that name.

The cause is that two questions are treated as one: which account to use, and whether this code is responsible for making it. For flingdial-test the answer to the second question is yes. For an account that the machine's administrator provides, it should be no. The option has to separate the two, not merely swap one string for another.

An environment variable suits this best. The header's functions take no account argument, and WaylandSession.cpp calls SessionUser::ensure() and SessionUser::prepare() for several processes, so a parameter would have to pass through all of those calls. A setter would have to run before the first of them in each test program. The choice belongs to the machine and not to an individual test, and the environment is where a CI job can state it once. I call it FLINGDIAL_TEST_USER, after the project prefix that the default account already has.

I keep the name in one place. A small helper returns the chosen account, and accountName becomes a function that returns either this choice or the default. lookUp() passes the result to getpwnam, and name() returns it as a QString. ensure() can then use name() both for the useradd argument and for its failure message, because by that point it has established that switches() is true. This way the account that is looked up and the account that is reported cannot drift apart.

The variable should be read once per process. ids() keeps the account's ids after the first successful lookup, so if the name were read again on each call, a test that changed the environment halfway would get a new name together with the old ids. A function-local static avoids that. The consequence is that a test has to set the variable before the first call that needs the name, which is natural for something configured outside the program.

I trim the value and treat an empty result as unset. CI configurations often define a variable with no value, and an empty name would otherwise go to getpwnam and fail for no useful reason. With FLINGDIAL_TEST_USER set to a single space, the name stays flingdial-test and ensure() goes on to make that account if it is missing.

ensure() must not create a chosen account. If it did, a misspelt name would quietly produce a new system user, and the tests would run under an account nobody intended. So when the variable is set, ensure() either accepts the existing account or returns a message with the variable and the user in it. useradd is neither searched for nor started on that path, which is exactly what a machine without it needs.

A chosen account with uid 0 also has to be refused. Changing to it would change nothing, and the comment in SessionUser.h says that sway refuses to run as root and that a session should not have more rights than a desktop user. I compare the uid and not the name "root", since a passwd file may give uid 0 to another name. Without this check the session would probably fail later, when the compositor starts, with a message that says nothing about the variable.

Take a root run with FLINGDIAL_TEST_USER=ci-runner, where ci-runner exists with uid 1001, flingdial-test does not exist and useradd is not installed. Today the variable has no effect, so ensure() returns the missing-useradd message and name() gives flingdial-test. Afterwards lookUp() finds uid 1001, ensure() returns an empty string, and name() gives ci-runner. With FLINGDIAL_TEST_USER=root, ensure() instead returns that the variable names the user root, which has uid 0. With a name that has no passwd entry, it returns that this user does not exist.

The missing-useradd message is the moment when somebody most needs to know about the option, so I extend it to say that the variable can name an existing account. That changes a text, but callers only need to tell an empty result from a non-empty one, and WaylandSession.cpp tests the result with isEmpty(). The message about a failed useradd keeps its wording and still names flingdial-test, because it can only be reached when no account was chosen.

Without root, switches() is false, so ensure() returns at once and name() goes to getpwuid with the effective uid. The variable plays no part there, which is right, because an ordinary user cannot change to another account anyway. The opening comment should say so, and it should also describe the two kinds of root account. The comment in lookUp() needs adjusting too, since a null entry no longer always means that an account has to be made. A chosen user may have a real home directory, so it still has to be checked that the session sets its own HOME.

A test should pin down four cases as root, each in a fresh process because the value is read once: an existing unprivileged user is accepted and reported by name(), an unknown user is refused and still absent afterwards, a user with uid 0 is refused, and a blank value leads to flingdial-test. One case without root should show that name() still gives the current user while the variable is set. The refusals should be checked by looking for the variable's name in the message and not by comparing the full sentence.

@@ -1,8 +1,10 @@
 /*
  * Decides which account the test session's processes run under, and gets that account ready. With
- * effective uid 0 this is a dedicated system account: ensure() makes it with useradd, and ids()
- * keeps its ids once a lookup succeeds. Otherwise the process's own effective ids are used, and
- * every change below does nothing. prepare() makes a child process drop to those ids before exec,
+ * effective uid 0 this is a dedicated system account, which ensure() makes with useradd, or the
+ * existing account that FLINGDIAL_TEST_USER names, which ensure() checks but never makes. ids()
+ * keeps the account's ids once a lookup succeeds. With any other effective uid the variable is
+ * ignored, the process's own effective ids are used, and every change below does nothing.
+ * prepare() makes a child process drop to those ids before exec,
  * and handOver() chowns a tree to them. grantAccess() adds search ACLs on folders on the way, then
  * checks the result by running a shell as the account. ensure() has to run before prepare() or
  * handOver(), because until the account exists ids() yields zeros.
@@ -27,7 +29,28 @@
 
 namespace {
 
-constexpr char accountName[] = "flingdial-test";
+// The account that ensure() makes when no other one is chosen.
+constexpr char defaultAccount[] = "flingdial-test";
+
+// The environment variable that names an existing account to use instead, for machines where
+// useradd is missing or accounts are managed elsewhere.
+constexpr char accountVariable[] = "FLINGDIAL_TEST_USER";
+
+// The account named by the environment, or empty when there is none. A blank value counts as none.
+QByteArray chosenAccount()
+{
+    // Read once, because ids() keeps the ids it found first. If the variable changed later, name()
+    // and ids() would otherwise describe different accounts.
+    static const QByteArray chosen = qgetenv(accountVariable).trimmed();
+    return chosen;
+}
+
+// The name of the account that a root run changes to: the chosen one, else the default one.
+QByteArray accountName()
+{
+    const QByteArray chosen = chosenAccount();
+    return chosen.isEmpty() ? QByteArray(defaultAccount) : chosen;
+}
 
 // The default zeros are what ids() gives as root while the account cannot be found yet.
 struct Ids
@@ -40,8 +63,8 @@
 std::optional<Ids> lookUp()
 {
     // getpwnam yields null when there is no passwd entry, which is how ensure() tells that the
-    // account still has to be made.
-    if (const passwd* entry = ::getpwnam(accountName))
+    // default account still has to be made, or that a chosen one does not exist.
+    if (const passwd* entry = ::getpwnam(accountName().constData()))
         return Ids{entry->pw_uid, entry->pw_gid};
     return std::nullopt;
 }
@@ -88,7 +111,7 @@
 QString name()
 {
     if (switches())
-        return QString::fromLatin1(accountName);
+        return QString::fromLocal8Bit(accountName());
     const passwd* entry = ::getpwuid(::geteuid());
     // Falls back to the numeric uid when the effective uid has no passwd entry, so the result is
     // never empty.
@@ -107,25 +130,43 @@
 
 QString ensure()
 {
-    // Does nothing when not running as root, or when the account already exists.
-    if (!switches() || lookUp())
+    // Does nothing when not running as root.
+    if (!switches())
+        return {};
+    const std::optional<Ids> account = lookUp();
+    // A chosen account is taken as it is or refused. Making it here would turn a misspelt name
+    // into a new user.
+    if (!chosenAccount().isEmpty()) {
+        if (!account)
+            return u"%1 names the user %2, which does not exist"_s.arg(
+                QString::fromLatin1(accountVariable), name());
+        // The uid counts and not the name, because other names can have uid 0 too. The session
+        // would keep root's rights, and sway refuses to run as root.
+        if (account->uid == 0)
+            return u"%1 names the user %2, which has uid 0, but the session must not run as root"_s
+                .arg(QString::fromLatin1(accountVariable), name());
+        return {};
+    }
+    // The default account is made only once.
+    if (account)
         return {};
     const QString useradd =
         QStandardPaths::findExecutable(u"useradd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
     if (useradd.isEmpty())
-        return u"useradd is missing (package passwd), so no test user can be made"_s;
+        return u"useradd is missing (package passwd), so no test user can be made; "
+               "%1 can name an existing one"_s.arg(QString::fromLatin1(accountVariable));
     QProcess process;
     process.start(useradd,
                   {u"--system"_s, u"--user-group"_s, u"--no-create-home"_s, u"--home-dir"_s,
                    u"/nonexistent"_s, u"--shell"_s, u"/usr/sbin/nologin"_s, u"--comment"_s,
-                   u"Flingdial tests"_s, QString::fromLatin1(accountName)});
+                   u"Flingdial tests"_s, name()});
     // useradd's exit code is not looked at. The lookup afterwards decides, so a useradd that
     // failed because the account had just appeared still counts as success.
     process.waitForFinished(30000);
     if (lookUp()) // also when a test running beside us made it first
         return {};
     return u"could not make the test user %1: %2"_s.arg(
-        QString::fromLatin1(accountName),
+        name(),
         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
